The analytics log tests should pin down the scene and frame on every kind of record. Today the level calls are checked within a single scene, a haptic pulse is checked for its frame but not its scene, and a named event is checked for neither. A log that kept reporting the first scene it saw would still pass. Please cover the scene and frame for haptic pulses and named events, and cover a run that changes scene between calls and later returns to an earlier scene. Analytics records are of little use if they point to the wrong place.

Each analytics record should say where in the run it was made, through its "scene" and "frame" fields. The tests cover that unevenly. The level test registers and loads scene "12", then checks both fields on its records. The haptic test checks only the frame, and the named event test checks the event name, the parameter and the absence of a level. So two of the three kinds of record can lose part of their origin without a test noticing.

The level test has a second limit. It loads "12" before its first call, and its loop expects "12" from every record. That shows the scene name reaches the file, but not that it is read afresh for each call. If the log remembered the scene of its first record and repeated it, every expectation in that loop would still hold.

The header describes "scene" as the active scene's name, and a single private `Append` serves the level calls. Probably the other calls go through it too, so I expect the new checks to pass as the program stands. The aim is to hold that behaviour in place, not to change the log.

Scene changes are easy to produce here. The fixture owns a `runtime`, and the scene manager's contract says that a load outside a frame happens at once. A test body runs between frames, so it can load a scene and make the next call straight away, without waiting for a frame to finish the switch. The clock belongs to the runtime, and loading is not one of the things that advance it, so the frame count should carry on across the change.

I want one fixture helper, `EnterScene`, for getting into a scene. It registers an empty builder only when the name is unknown, because a test that returns to a scene should not have to register it twice. It then asserts that the load succeeds and that the active scene has the requested name. Without those checks, a setup mistake would look like a fault in the log.

The second helper, `ExpectOrigin`, checks the two fields of a record. The records are const `nlohmann::json` objects, and indexing a const object with a missing key is not a safe way to discover that the key is missing. The helper therefore asserts that "scene" and "frame" are present before it compares them. It keeps the direct JSON comparison the level loop uses now. Converting the frame to `int` first would be looser, since a fractional frame would be truncated and could then match.

Moving the comparison into a helper has a cost: a failure points at the helper's line rather than the test's. A `SCOPED_TRACE` holding the dumped record makes up for that, because the failure then shows which record was wrong. Dumping is safe here, since the record has just been parsed from valid JSON.

I could simply extend the level test with a second scene, but besides the scene and the frame its name and its comments also cover the level text, the escaping and the line count. Mixing scene changes into it would blur which property has failed. I prefer to keep its three calls and expected values, let it use the helpers, and give the scene changes a test of their own that mixes all three kinds of record.

That test enters "12", runs two frames and makes a level call and a named event. It then enters "Menu" and pulses before any further frame, so the pulse shares frame 2 with the records before it and differs in scene. Four more frames and a named event give "Menu" at frame 6. Returning to "12" for one frame and finishing the level gives "12" at frame 7. The return matters because a log that only noticed scenes it had not met before would fail there.

Take the imagined log that keeps its first scene. The level test as it stands sees "12", "12", "12" with frames 3, 5 and 5, and passes. In the new test that same log writes "12" for the pulse at frame 2, where "Menu" is expected, and `ExpectOrigin` fails on the third record. A log that reads the active scene on every call writes "12", "12", "Menu", "Menu", "12" and passes.

The single-record tests gain from the same helpers. In the haptic test, a record with frame 7 passes today whatever its scene says, even if it has none. With scene "12" entered before the seven frames, the record has to carry both "12" and 7. The named event test runs no frames at present and never looks at the frame. Entering "70" and running two frames gives it a scene and a nonzero frame to check, so a default of 0 cannot slip through. Its parameter check and the check that there is no level both stay.

I leave one case out on purpose: the scene name before any scene is loaded. Nothing I know of the runtime's contract promises a particular name there, so an expectation would only record whatever the implementation happens to do. Every origin check therefore starts from a scene that the test has entered itself. Nothing outside these tests has to change, since the helpers use only the runtime's public calls and the JSON library already in use.

@@ -27,6 +27,24 @@
         return lines;
     }
 
+    // Makes an empty scene of that name the active one. Tests call it between frames, where a load
+    // happens at once and takes no frame.
+    void EnterScene(const std::string& name) {
+        if (!runtime.IsSceneRegistered(name)) runtime.RegisterScene(name, [](Scene&) {});
+        ASSERT_TRUE(runtime.LoadScene(name));
+        ASSERT_EQ(runtime.activeScene().name(), name);
+    }
+
+    // Checks where in the run a record says it was made.
+    static void ExpectOrigin(const nlohmann::json& record, const char* scene, int frame) {
+        SCOPED_TRACE(record.dump());
+        // A const record must not be indexed with a key it lacks, so the keys are checked first.
+        ASSERT_TRUE(record.contains("scene"));
+        ASSERT_TRUE(record.contains("frame"));
+        EXPECT_EQ(record["scene"], scene);
+        EXPECT_EQ(record["frame"], frame);
+    }
+
     TestFolder folder;
     // The folder has to be declared first, since members are built in that order and this one
     // takes its path.
@@ -34,8 +52,7 @@
 };
 
 TEST_F(AnalyticsLogTest, EachLevelCallIsALineWithTheLevelAsPassedTheSceneAndTheFrame) {
-    runtime.RegisterScene("12", [](Scene&) {});
-    runtime.LoadScene("12");
+    EnterScene("12");
     Frames(3);
     log.StartLevel("lvl12");
     Frames(2);
@@ -58,13 +75,13 @@
         const nlohmann::json record = nlohmann::json::parse(lines[i]);
         EXPECT_EQ(record["event"], expected[i].event);
         EXPECT_EQ(record["level"], expected[i].level);
-        EXPECT_EQ(record["scene"], "12");
-        EXPECT_EQ(record["frame"], expected[i].frame);
+        ExpectOrigin(record, "12", expected[i].frame);
     }
 }
 
 TEST_F(AnalyticsLogTest, AHapticPulseIsLoggedAndRecorded) {
     LogCapture capture;
+    EnterScene("12");
     Frames(7);
     log.HapticPulse();
     EXPECT_TRUE(capture.Contains("haptic pulse"));
@@ -72,17 +89,53 @@
     ASSERT_EQ(lines.size(), 1u);
     const nlohmann::json record = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(record["event"], "haptic");
-    EXPECT_EQ(record["frame"], 7);
+    ExpectOrigin(record, "12", 7);
     EXPECT_FALSE(record.contains("level"));
 }
 
+TEST_F(AnalyticsLogTest, EachRecordNamesTheSceneAndTheFrameOfItsOwnCall) {
+    EnterScene("12");
+    Frames(2);
+    log.StartLevel("lvl12");
+    log.Event("LevelPer10_1st", {{"3level_id_per10", 1}});
+    // No frame passes here, so the pulse differs from the records before it in the scene alone.
+    EnterScene("Menu");
+    log.HapticPulse();
+    Frames(4);
+    log.Event("MenuShown", {{"visits", 1}});
+    // A scene that was active before has to be named again once it is back.
+    EnterScene("12");
+    Frames(1);
+    log.FinishLevel("lvl12");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    struct Expected {
+        const char* event;
+        const char* scene;
+        int frame;
+    };
+    const Expected expected[] = {{"startLevel", "12", 2},
+                                 {"LevelPer10_1st", "12", 2},
+                                 {"haptic", "Menu", 2},
+                                 {"MenuShown", "Menu", 6},
+                                 {"finishLevel", "12", 7}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json record = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(record["event"], expected[i].event);
+        ExpectOrigin(record, expected[i].scene, expected[i].frame);
+    }
+}
+
 TEST_F(AnalyticsLogTest, ANamedEventCarriesItsParameters) {
+    EnterScene("70");
+    Frames(2);
     log.Event("LevelPer10_1st", {{"3level_id_per10", 7}});
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     const nlohmann::json record = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(record["event"], "LevelPer10_1st");
     EXPECT_EQ(record["params"]["3level_id_per10"], 7);
+    ExpectOrigin(record, "70", 2);
     EXPECT_FALSE(record.contains("level"));
 }
 
